Creating a physics body goes through two branches, and both repeat the trigger flag, the user pointer, the Rigidbody hookup and the entry in rigid_. Other rules are also written twice: the minimum mass and its inertia, the setting of both Bullet transforms, the test for a parent that leaves its children's poses alone, and the mapping from freeze flags to axis factors. Someone changing one copy can easily miss the other, and created bodies would then differ from updated ones. State each of these rules once, with simulation results, contact reports and queries unchanged.

The creation code splits on whether the body is dynamic. The non-dynamic branch makes a plain btCollisionObject and the other makes a btRigidBody, and that difference is real. Most of what follows in each branch is the same, though: set CF_NO_CONTACT_RESPONSE for a trigger, store the user pointer, keep t.rb, call ApplyRigidbody with created set to true, record rigidIndex and push into rigid_. Each branch spells these steps out with its own local variable, so a reader has to compare them to learn that they agree.

The cost shows when someone adds a step. Suppose a body needs one more field set before it joins the world. Today that line has to go into both branches, and inside the first one the author must also decide whether it belongs in the Kinematic block. Nothing fails to compile if one copy is forgotten. The result is a kinematic body that behaves slightly differently from a dynamic one, which is hard to trace back to its cause.

The mass rule has the same weakness across two functions. Creation clamps with std::max(rb.mass, 1e-3f) and computes the inertia from the shape, and ApplyRigidbody does both again when the mass changes later. The two must agree, because ApplyRigidbody compares its clamped value with b.mass, which creation stored. If only one minimum were changed, a very light body would look altered at its next comparison and have its mass properties set again, with a wake-up it does not need.

Three smaller pairs belong to the same cleanup. World and interpolation transforms are set together both at creation and when game code moves a body. The test for an identity matrix with an identity rotation appears in the pose cache and again in the write-back loop. LinearFactor and AngularFactor contain the same three conditional expressions over different flags.

For creation I let each branch do only what its Bullet type requires. The plain object gets its shape, transforms and material values. The rigid body gets its construction info, and its mass, restitution and friction are recorded. Both end by assigning b->bt. After that, one sequence sets the trigger flag and the user pointer through b->bt, and a block guarded by kind != Kind::Static handles the Rigidbody and the rigid_ entry.

Joining the world still needs a choice, since addRigidBody and addCollisionObject are different calls. I put the activation handling and WakeAround in the non-dynamic side of that choice. They already apply only there, and the separate kind != Kind::Dynamic check after the branches then has no purpose. A kinematic body still looks around once, a static one is still put into ISLAND_SLEEPING, and both wake their surroundings afterwards.

The order needs care. ApplyRigidbody must run before a dynamic body joins, because the pair filter reads the linear factor, and the existing comment says so. The shared block comes before the joining calls, so that holds, and I keep the comment. One order does change: a dynamic body now enters rigid_ just before addRigidBody instead of just after. Bullet does not know about rigid_, and the callbacks that run while a body joins probably read only the collision objects, so this should have no effect. The index is the same either way.

I considered moving the shared steps into a new member function. That would need a declaration in the class, and the sequence would have one caller, so straight-line code after the branches is simpler. The small rules do have two uses each, and they work on Bullet, glm and Rigidbody values alone. Free functions beside the existing conversion helpers suit them, and the class interface stays as it is.

The inertia helper takes the shape and the mass and returns the vector, so the zero-initialised out parameter appears once. The minimum mass is a separate function, because ApplyRigidbody needs the clamped value before it decides whether anything changed. I keep the !created condition there. It looks redundant when the stored mass is equal, but a NaN mass would compare unequal to itself, and dropping the condition would change what creation does in that case.

The transform helper takes a ready btTransform and sets both transforms on the object. I do not use it for a new rigid body, which receives its pose through m_startWorldTransform. Bullet uses that pose during construction to derive the world inertia tensor, so placing the body afterwards would leave the tensor computed for the wrong rotation. The remark that a teleported kinematic body pushes nothing explains why both transforms are set, so it moves to the helper.

The two parent tests are not quite equal, and I keep the difference. The pose cache also requires scale_ == glm::vec3(1), because it hands back localScale unchanged, while the write-back only deals with position and rotation. The shared function therefore covers the matrix and the rotation, and the cache adds its scale condition. The write-back still checks for a missing parent first. The rotation is now computed even when the matrix differs, but it is a const query, so only a little work is added.

A mass of 0 shows the clamp. At present creation turns it into 0.001, and a later ApplyRigidbody also gets 0.001, finds it equal to b.mass and leaves the body alone. With one function both values are still 0.001. If game code then sets the mass to 2, the comparison sees 2 against 0.001 and sets mass properties with the inertia for 2, exactly as it does now.

For the freeze flags, take FreezePositionX together with FreezePositionZ, which is the value 5. LinearFactor gives (0, 1, 0) today and AngularFactor gives (1, 1, 1). The common function tests the same three bits in each case and returns the same vectors. A kinematic trigger is a useful second input: it still gets CF_NO_CONTACT_RESPONSE, its rb, one rigid_ entry and one look around. A static trigger gets the flag but no rigid_ entry, because the guard excludes it.

Since no result should change, the tests should pin down behaviour at the joins. One case per kind, with and without isTrigger, should check which contacts begin and that later removal works, since removal probably relies on rigidIndex. A body created with mass 0 and given a real mass later covers the clamp. A teleported body that is found at its new place covers the transforms. Dynamic bodies under an identity parent and under a moved one cover both write-back paths.

@@ -62,13 +62,35 @@
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 glm::quat ToGlm(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
 
+// 0 for each axis whose flag is among the constraints, 1 for the others.
+btVector3 FreeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
+}
 btVector3 LinearFactor(unsigned constraints) {
-    return {constraints & FreezePositionX ? 0.0f : 1.0f, constraints & FreezePositionY ? 0.0f : 1.0f,
-            constraints & FreezePositionZ ? 0.0f : 1.0f};
+    return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
 }
 btVector3 AngularFactor(unsigned constraints) {
-    return {constraints & FreezeRotationX ? 0.0f : 1.0f, constraints & FreezeRotationY ? 0.0f : 1.0f,
-            constraints & FreezeRotationZ ? 0.0f : 1.0f};
+    return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// A dynamic body needs some mass: Bullet takes 0 for a body that never moves.
+float BodyMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-3f); }
+
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Puts the object there without any motion in between: a teleported kinematic body pushes nothing.
+void Place(btCollisionObject& object, const btTransform& transform) {
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+}
+
+// Whether a parent with this world transform leaves its children's positions and rotations as they are.
+bool IsIdentity(const glm::mat4& world, const glm::quat& rotation) {
+    return world == glm::mat4(1.0f) && rotation == glm::quat(1, 0, 0, 0);
 }
 
 // Bodies under gravity land without bouncing, so stacks settle; contacts in the board plane
@@ -172,7 +194,7 @@
             rotation_ = parent->transform.Rotation();
             scale_ = parent->transform.LossyScale();
             active_ = parent->ActiveInHierarchy();
-            identity_ = world_ == glm::mat4(1.0f) && rotation_ == glm::quat(1, 0, 0, 0) && scale_ == glm::vec3(1);
+            identity_ = IsIdentity(world_, rotation_) && scale_ == glm::vec3(1);
         }
         if (identity_) return {active_ && o.ActiveSelf(), tr.localPosition, tr.localRotation, tr.localScale};
         // The same arithmetic as Transform::Position, Rotation and LossyScale.
@@ -448,30 +470,16 @@
         // Static colliders and kinematic bodies alike: nothing moves them but game code.
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(b->shape.get());
-        object->setWorldTransform(transform);
-        object->setInterpolationWorldTransform(transform);
+        Place(*object, transform);
         object->setRestitution(1);
         object->setFriction(0);
         object->setRollingFriction(0);
         object->setSpinningFriction(0);
-        if (trigger) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        object->setUserPointer(b.get());
         b->bt = std::move(object);
-        if (kind == Kind::Kinematic) {
-            b->rb = t.rb;
-            ApplyRigidbody(*b, *t.rb, true);
-            b->rigidIndex = rigid_.size();
-            rigid_.push_back(b.get());
-        }
-        world_->addCollisionObject(b->bt.get(), group, mask);
-        // Only moving bodies look for contacts with a static one; a kinematic one looks once.
-        if (kind == Kind::Kinematic) LookAroundOnce(*b);
-        else b->bt->setActivationState(ISLAND_SLEEPING);
     } else {
         const Rigidbody& rb = *t.rb;
-        const float mass = std::max(rb.mass, 1e-3f);
-        btVector3 inertia(0, 0, 0);
-        b->shape->calculateLocalInertia(mass, inertia);
+        const float mass = BodyMass(rb);
+        const btVector3 inertia = LocalInertia(*b->shape, mass);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->shape.get(), inertia);
         info.m_startWorldTransform = transform;
         info.m_linearDamping = 0;
@@ -480,20 +488,29 @@
         info.m_rollingFriction = 0;
         info.m_spinningFriction = 0;
         info.m_restitution = rb.restitution;
-        auto body = std::make_unique<btRigidBody>(info);
-        if (trigger) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        body->setUserPointer(b.get());
+        b->bt = std::make_unique<btRigidBody>(info);
         b->mass = mass;
         b->restitution = rb.restitution;
         b->friction = rb.friction;
-        b->bt = std::move(body);
+    }
+
+    if (trigger) b->bt->setCollisionFlags(b->bt->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    b->bt->setUserPointer(b.get());
+    if (kind != Kind::Static) {
         b->rb = t.rb;
-        ApplyRigidbody(*b, rb, true);  // before joining: the pair filter reads the linear factor
-        world_->addRigidBody(b->Rigid(), group, mask);
+        ApplyRigidbody(*b, *t.rb, true);  // before joining: the pair filter reads the linear factor
         b->rigidIndex = rigid_.size();
         rigid_.push_back(b.get());
     }
-    if (kind != Kind::Dynamic) WakeAround(*b->bt);
+    if (kind == Kind::Dynamic) {
+        world_->addRigidBody(b->Rigid(), group, mask);
+    } else {
+        world_->addCollisionObject(b->bt.get(), group, mask);
+        // Only moving bodies look for contacts with a static one; a kinematic one looks once.
+        if (kind == Kind::Kinematic) LookAroundOnce(*b);
+        else b->bt->setActivationState(ISLAND_SLEEPING);
+        WakeAround(*b->bt);
+    }
     t.body = std::move(b);
 }
 
@@ -501,9 +518,7 @@
     Body& b = *t.body;
     if (pose.position != b.position || pose.rotation != b.rotation) {  // moved by game code
         WakeAround(*b.bt);
-        const btTransform transform(ToBt(pose.rotation), ToBt(pose.position));
-        b.bt->setWorldTransform(transform);
-        b.bt->setInterpolationWorldTransform(transform);  // a teleported kinematic body pushes nothing
+        Place(*b.bt, btTransform(ToBt(pose.rotation), ToBt(pose.position)));
         world_->updateSingleAabb(b.bt.get());
         if (b.kind == Kind::Kinematic) LookAroundOnce(b);
         WakeAround(*b.bt);
@@ -552,11 +567,9 @@
         b.useGravity = rb.useGravity;
         wake = true;
     }
-    const float mass = std::max(rb.mass, 1e-3f);
+    const float mass = BodyMass(rb);
     if (!created && mass != b.mass) {
-        btVector3 inertia(0, 0, 0);
-        b.shape->calculateLocalInertia(mass, inertia);
-        body->setMassProps(mass, inertia);
+        body->setMassProps(mass, LocalInertia(*b.shape, mass));
         body->updateInertiaTensor();
         b.mass = mass;
         wake = true;
@@ -643,8 +656,7 @@
         const bool turns = (b->constraints & FreezeRotation) != FreezeRotation;
         if (transform.Parent() != parent) {
             parent = transform.Parent();
-            plainParent = !parent || (parent->transform.LocalToWorld() == glm::mat4(1.0f) &&
-                                      parent->transform.Rotation() == glm::quat(1, 0, 0, 0));
+            plainParent = !parent || IsIdentity(parent->transform.LocalToWorld(), parent->transform.Rotation());
         }
         if (plainParent) {
             transform.localPosition = ToGlm(world.getOrigin());
